Six functions in the line module each work out the same things about a segment's carrier by hand: the vector from its first point to its second, its length, and from those the unit direction or the signed distance of a point. PointLineDistance also repeats its perpendicular-foot answer in all three modes. A sign or rounding change in one copy can therefore drift from the others unnoticed. State this carrier geometry once and have those six functions use it. Results, statuses and the existing zero-length tests must stay as they are for callers.

LineEquation, LineParam, IntersectSegments, StraddlesCarrier, IsOnSegment and PointLineDistance all start from the same facts: the vector from P1 to P2 and its length. Two of them get the length from Distance, and the other four call std::hypot on differences that they have just formed. The unit direction is then written out in three places. The signed distance from the carrier is written out as a Cross expression in three functions, and twice within StraddlesCarrier.

None of these copies is wrong today. The trouble is that the convention "positive to the left of P1 → P2" depends on the argument order of Cross at each site, and on subtracting s.P1 each time. Swapping two arguments in one copy still compiles and flips a sign. In IsOnSegment the flip would even be hidden, because that function takes std::fabs of the result. I want the convention to have one definition that can be read and checked once.

The file already uses the word carrier for the infinite line through a segment, so I will add a small struct named Carrier beside Cross in the anonymous namespace. It holds the origin, dx, dy and len, and it can be built from two points or from a TSegment. Unit gives the unit direction, At gives the point at parameter h, and Offset gives the signed distance of a point. Nothing outside this source file needs to know about it.

I considered free functions for the length and the signed distance instead. Each of them would take a segment and recompute the differences and the hypot, so StraddlesCarrier would pay for the length twice, once per end point. Passing dx, dy and len as loose arguments would avoid that, but it would bring back the long argument lists that cause the risk. A struct built once per call keeps the work at today's level, with one hypot per segment.

The zero-length checks need care, because they are not all the same. LineEquation, LineParam and PointLineDistance use IsZero on the length, so anything up to Eps counts as a point. StraddlesCarrier and IsOnSegment compare the length with exactly 0. It is tempting to fold these into a single test inside Carrier, but that would change answers.

With Eps at 1e-6, take s from (0,0) to (0,5e-7) and t from (1,0) to (3,0). StraddlesCarrier still treats s as having a direction, finds offsets of about −1 and −3 for t's ends, and returns false. With an IsZero test it would return true at once. So Carrier makes no decision about point segments. Its comment says that Unit and Offset divide by len, and that the caller must rule out a zero length first.

IntersectSegments has no separate zero check, and it needs none. A point segment makes both the cross product and the scaled bound zero, so the <= comparison reports SegmentsParallel before any division by cross. That stays true, because the function will use only dx, dy, len and At from the two carriers, and none of these divides by the length. The bound keeps the same factors in the same order: Eps, then the length of s, then the length of t.

Rounding is the other point that I want to hold fixed, since several results are compared with Eps or with other tolerances. In LineEquation, a is now the negated y difference divided by the length, and it becomes the negation of the quotient. Negation is exact in floating point, so the two agree to the last bit. The same reasoning covers IsOnSegment, which takes the absolute value before dividing today and will take it after.

PointLineDistance is different. It divides dx and dy by the length first and then forms the cross product, whereas Offset forms the cross product first and divides last. The two can differ in the final digit. I will therefore leave its signed distance on the unit direction, next to the projection that uses the same vector, and say in a comment why Offset is not called there. Callers take points on the carrier from this function, for instance when they build tangents, so a needless shift is not worth one shorter line.

The end of PointLineDistance repeats itself too. SignedLine always answers with the foot. Segment and FootOnSegment give identical answers when the foot lies on the segment, and they differ only when it does not. I will replace the switch with one branch for the foot answer, in which only SignedLine keeps the sign, and one branch for the nearest end in Segment mode. FootOnSegment with the foot off the segment matches neither branch, so it keeps distance 1 and the point p that were set at the start.

The unknown-mode check before the geometry keeps that shape safe. Only the three known modes reach the branches, so no stray value can be taken for FootOnSegment. The CoincidentPoints exit also stays ahead of the unit direction, so Unit is never called there with a length that IsZero.

As an example for the line forms, take the points (1,1) and (4,5). Today the differences are 3 and 4, and the length is 5, which gives a = −0.8, b = 0.6 and c = 0.2, apart from rounding. Through Carrier the unit direction is (0.6, 0.8), and its quarter turn gives the same a and b, while the line that computes c is untouched. For s from (0,0) to (2,0) and t from (1,−1) to (1,1), cross is 4 and h and k are 0.5 both before and after, and At(0.5) returns (1,0).

For the distance modes, take s from (0,0) to (4,0) and p at (6,3). The projection is 6, so the foot (6,0) is off the segment. SignedLine gives 3 with that foot. Segment compares √45 with √13 and answers √13 at (4,0). FootOnSegment keeps 1 and (6,3). Moving p to (2,−3) puts the foot on the segment at (2,0), and then SignedLine gives −3 while the other two modes give 3. The new branches produce these same values.

Since nothing observable should move, the tests worth having are those that pin down the conventions. I would check the sign of SignedLine for points on both sides of a segment, all three modes with the foot on and off the segment, and a tie between the two ends, if the existing cases do not already cover them. A segment shorter than Eps but not zero should also go through SegmentsCross, because that is where a later attempt to unify the zero tests would show up first.

@@ -19,6 +19,26 @@
 // The z component of a × b; it is positive when b lies counter-clockwise of a.
 inline double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
+// The carrier line of a segment P1 → P2, measured from P1. Unit and Offset divide by len, so the
+// caller first rules out a point segment, with the zero test that its own contract asks for.
+struct Carrier {
+  TPointD origin;
+  double dx;
+  double dy;
+  double len;
+
+  Carrier(TPointD p1, TPointD p2)
+      : origin(p1), dx(p2.x - p1.x), dy(p2.y - p1.y), len(std::hypot(dx, dy)) {}
+  explicit Carrier(const TSegment& s) : Carrier(s.P1, s.P2) {}
+
+  // The direction P1 → P2 with length 1.
+  TPointD Unit() const { return {dx / len, dy / len}; }
+  // The point P1 + h·(P2 − P1).
+  TPointD At(double h) const { return {origin.x + h * dx, origin.y + h * dy}; }
+  // Signed distance of p from the line, positive to the left of P1 → P2.
+  double Offset(TPointD p) const { return Cross(dx, dy, p.x - origin.x, p.y - origin.y) / len; }
+};
+
 // Copies r.status into LastStatus and passes r through, so the returned status and LastStatus
 // always agree.
 template <class R>
@@ -31,16 +51,17 @@
 
 Result<TLineEq> LineEquation(TPointD p1, TPointD p2) {
   Result<TLineEq> r;
-  const double len = Distance(p1, p2);
+  const Carrier line(p1, p2);
   // Checked before dividing by len; the value then stays all zero.
-  if (IsZero(len)) {
-    r.status = GeomStatus::CoincidentPoints;
-    return Report(r);
-  }
+  if (IsZero(line.len)) {
+    r.status = GeomStatus::CoincidentPoints;
+    return Report(r);
+  }
+  const TPointD u = line.Unit();
   // The unit normal is the direction turned +90°. For example, p1 (0,0) and p2 (2,0) give a = 0, b
   // = 1, c = 0, so (0,1) evaluates to +1, on the left.
-  r.value.a = -(p2.y - p1.y) / len;
-  r.value.b = (p2.x - p1.x) / len;
+  r.value.a = -u.y;
+  r.value.b = u.x;
   // c is chosen so that p1 satisfies the equation.
   r.value.c = -(r.value.a * p1.x + r.value.b * p1.y);
   return Report(r);
@@ -48,33 +69,33 @@
 
 Result<TLineParam> LineParam(TPointD p1, TPointD p2) {
   Result<TLineParam> r;
-  const double len = Distance(p1, p2);
-  if (IsZero(len)) {
-    r.status = GeomStatus::CoincidentPoints;
-    return Report(r);
-  }
-  r.value = {p1.x, p1.y, (p2.x - p1.x) / len, (p2.y - p1.y) / len};
+  const Carrier line(p1, p2);
+  if (IsZero(line.len)) {
+    r.status = GeomStatus::CoincidentPoints;
+    return Report(r);
+  }
+  const TPointD u = line.Unit();
+  r.value = {p1.x, p1.y, u.x, u.y};
   return Report(r);
 }
 
 SegmentIntersection IntersectSegments(const TSegment& s, const TSegment& t) {
   SegmentIntersection r;
-  const double ax = s.P2.x - s.P1.x, ay = s.P2.y - s.P1.y;
-  const double bx = t.P2.x - t.P1.x, by = t.P2.y - t.P1.y;
-  const double cross = Cross(ax, ay, bx, by);
+  const Carrier a(s), b(t);
+  const double cross = Cross(a.dx, a.dy, b.dx, b.dy);
   // |cross| = |dA|·|dB|·|sin θ|: scaling by the lengths makes the parallel
   // test an angle test, so short segments (a glyph chord in inches) are not
   // all parallel and long nearly parallel ones are.
-  if (std::fabs(cross) <= Eps * std::hypot(ax, ay) * std::hypot(bx, by)) {
+  if (std::fabs(cross) <= Eps * a.len * b.len) {
     r.status = GeomStatus::SegmentsParallel;
     return Report(r);
   }
   const double wx = t.P1.x - s.P1.x, wy = t.P1.y - s.P1.y;
   // Cramer's rule on s.P1 + h·A = t.P1 + k·B. For example, s (0,0)–(2,0) and t (1,−1)–(1,1) give
   // cross = 4, w = (1,−1), h = k = 0.5 and the point (1,0).
-  r.h = Cross(wx, wy, bx, by) / cross;
-  r.k = Cross(wx, wy, ax, ay) / cross;
-  r.point = {s.P1.x + r.h * ax, s.P1.y + r.h * ay};
+  r.h = Cross(wx, wy, b.dx, b.dy) / cross;
+  r.k = Cross(wx, wy, a.dx, a.dy) / cross;
+  r.point = a.At(r.h);
   // The parameters are compared exactly, without Eps.
   const bool within = r.h >= 0 && r.h <= 1 && r.k >= 0 && r.k <= 1;
   r.status = within ? GeomStatus::Ok : GeomStatus::OnExtension;
@@ -87,12 +108,10 @@
 // of s. Distances, not raw cross products, so the test does not depend on
 // the segments' size; a point segment has no side.
 bool StraddlesCarrier(const TSegment& s, TPointD a, TPointD b) {
-  const double dx = s.P2.x - s.P1.x, dy = s.P2.y - s.P1.y;
-  const double len = std::hypot(dx, dy);
+  const Carrier line(s);
   // A point segment has no side, so the test falls to the other call in SegmentsCross.
-  if (len == 0) return true;
-  const double da = Cross(dx, dy, a.x - s.P1.x, a.y - s.P1.y) / len;
-  const double db = Cross(dx, dy, b.x - s.P1.x, b.y - s.P1.y) / len;
+  if (line.len == 0) return true;
+  const double da = line.Offset(a), db = line.Offset(b);
   return IsZero(da) || IsZero(db) || (da < 0) != (db < 0);
 }
 
@@ -114,11 +133,9 @@
   if (std::fabs(turn - Pi) > Tol3) return false;
   // The angular test alone accepts points far off a long segment's middle;
   // bound the distance from the carrier too.
-  const double dx = s.P2.x - s.P1.x, dy = s.P2.y - s.P1.y;
-  const double len = std::hypot(dx, dy);
-  if (len == 0) return false;
-  const double off = std::fabs(Cross(dx, dy, p.x - s.P1.x, p.y - s.P1.y)) / len;
-  return off <= std::max(t, Tol2);
+  const Carrier line(s);
+  if (line.len == 0) return false;
+  return std::fabs(line.Offset(p)) <= std::max(t, Tol2);
 }
 
 LineDistance PointLineDistance(LineDistanceMode mode, TPointD p, const TSegment& s) {
@@ -130,9 +147,8 @@
     r.status = GeomStatus::UnknownMode;
     return Report(r);
   }
-  const double dx = s.P2.x - s.P1.x, dy = s.P2.y - s.P1.y;
-  const double len = std::hypot(dx, dy);
-  if (IsZero(len)) {
+  const Carrier line(s);
+  if (IsZero(line.len)) {
     // No direction: the segment is its point.
     r.distance = Distance(p, s.P1);
     r.point = s.P1;
@@ -140,38 +156,26 @@
     r.status = GeomStatus::CoincidentPoints;
     return Report(r);
   }
-  const double ux = dx / len, uy = dy / len;
+  const TPointD u = line.Unit();
   // along is the projection of p − P1 on the unit direction. signedDist is positive to the left of
-  // P1 → P2.
-  const double along = (p.x - s.P1.x) * ux + (p.y - s.P1.y) * uy;
-  const double signedDist = Cross(ux, uy, p.x - s.P1.x, p.y - s.P1.y);
-  const TPointD foot{s.P1.x + along * ux, s.P1.y + along * uy};
+  // P1 → P2; it uses u as along does, because Offset divides last and may round differently.
+  const double along = (p.x - s.P1.x) * u.x + (p.y - s.P1.y) * u.y;
+  const double signedDist = Cross(u.x, u.y, p.x - s.P1.x, p.y - s.P1.y);
+  const TPointD foot{s.P1.x + along * u.x, s.P1.y + along * u.y};
   // Eps of slack at both ends. For example, s (0,0)–(4,0) and p (6,3) give along 6, so the foot is
   // off. Segment answers P2 at √13, FootOnSegment keeps 1 and p, and SignedLine gives 3 with foot
   // (6,0).
-  r.footOnSegment = along >= -Eps && along <= len + Eps;
-  switch (mode) {
-    case LineDistanceMode::SignedLine:
-      r.distance = signedDist;
-      r.point = foot;
-      break;
-    case LineDistanceMode::Segment:
-      if (r.footOnSegment) {
-        r.distance = std::fabs(signedDist);
-        r.point = foot;
-      } else {
-        const double d1 = Distance(p, s.P1), d2 = Distance(p, s.P2);
-        r.distance = std::min(d1, d2);
-        // Ties go to P1.
-        r.point = d1 <= d2 ? s.P1 : s.P2;
-      }
-      break;
-    case LineDistanceMode::FootOnSegment:
-      if (r.footOnSegment) {
-        r.distance = std::fabs(signedDist);
-        r.point = foot;
-      }
-      break;
+  r.footOnSegment = along >= -Eps && along <= line.len + Eps;
+  const bool signedLine = mode == LineDistanceMode::SignedLine;
+  if (signedLine || r.footOnSegment) {
+    // The foot is the answer in every mode; only SignedLine keeps the sign.
+    r.distance = signedLine ? signedDist : std::fabs(signedDist);
+    r.point = foot;
+  } else if (mode == LineDistanceMode::Segment) {
+    const double d1 = Distance(p, s.P1), d2 = Distance(p, s.P2);
+    r.distance = std::min(d1, d2);
+    // Ties go to P1.
+    r.point = d1 <= d2 ? s.P1 : s.P2;
   }
   return Report(r);
 }
